`zarn-setup` accepts `--max-runs 0` and a `--screen` with a side of 0, though neither describes a usable run. It also calls an integer that is too large "not a number". Such values should be refused as bad usage, with a message saying what is wrong with the value.

`Number` accepts any whole decimal whose value passes `v >= 0`, and everything else ends in the same text, "not a number". This causes two problems. Zero passes for options where it makes no sense: `--screen 0x600` stores {0, 600}, and `--max-runs 0` stores a limit that allows no run at all. The message is also wrong for values that are numbers, because `catch (...)` swallows the `std::out_of_range` from `std::stoi`, and a negative value falls through to the same final throw.

I give `Number` a lower bound, `least`, which defaults to 0, so a call that does not pass it accepts exactly the values it accepts now. The `--screen` and `--max-runs` calls pass 1. Checking for zero after each call would also work, but it would repeat the comparison and its message for the width, the height and the run limit, and negative values would still be reported as not being numbers. The bound belongs where the value is parsed.

The "at least" error is thrown inside the `try`, so the catch-all has to go, otherwise it would swallow that `Usage`. Catching `std::invalid_argument` and `std::out_of_range` by name covers what `std::stoi` throws for bad text and lets `Usage` through. Text without digits, such as the empty width in `x600`, still reaches "not a number", and so does `12x`, because `used` stops short of its size. One imprecise case remains: an oversized number with trailing letters is reported as out of range, because `std::stoi` throws before `used` can be compared. The comment saying that `Number` allows 0 for either side of the screen becomes false and has to change as well.

For `--max-runs 0`, the present lines return 0, while the new ones give "--max-runs: must be at least 1, not 0". For `--max-runs 99999999999`, the text changes from "--max-runs: not a number: 99999999999" to "--max-runs: number out of range: 99999999999", given a 32-bit `int`. Tests should pin down both messages, a zero on each side of `--screen`, the smallest accepted value 1, and `12x` still being reported as not a number. They should also check that `800x600` still gives {800, 600}.

@@ -85,15 +85,18 @@
   return std::filesystem::absolute(std::filesystem::path(host)).lexically_normal().string();
 }
 
-// Accepts only a whole non-negative decimal: "12x" fails because used stops short of the size,
-// "-1" fails the sign test, and an out-of-range value makes stoi throw, which the catch turns into
-// the same Usage naming the option.
-int Number(const std::string& text, const std::string& what) {
+// Accepts only a whole decimal of at least `least`: "12x" is no number because used stops short of
+// the size, a smaller value is refused with the bound, and a value too large for an int makes stoi
+// throw out_of_range. Each Usage names the option and the text given.
+int Number(const std::string& text, const std::string& what, int least = 0) {
   try {
     size_t used = 0;
     int v = std::stoi(text, &used);
-    if (used == text.size() && v >= 0) return v;
-  } catch (...) {
+    if (used == text.size() && v >= least) return v;
+    if (used == text.size()) throw Usage{what + ": must be at least " + std::to_string(least) + ", not " + text};
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+    throw Usage{what + ": number out of range: " + text};
   }
   throw Usage{what + ": not a number: " + text};
 }
@@ -172,14 +175,14 @@
       std::string v = value(i);
       size_t x = v.find('x');
       if (x == std::string::npos) throw Usage{"--screen wants WIDTHxHEIGHT, not " + v};
-      // "800x600" gives {800, 600}; Number allows 0 for either side.
-      o.screen = {Number(v.substr(0, x), "--screen"), Number(v.substr(x + 1), "--screen")};
+      // "800x600" gives {800, 600}; a side of 0 is refused.
+      o.screen = {Number(v.substr(0, x), "--screen", 1), Number(v.substr(x + 1), "--screen", 1)};
     } else if (a == "--not-admin") {
       o.administrator = false;
     } else if (a == "--win9x") {
       o.win9x = true;
     } else if (a == "--max-runs") {
-      o.maxRuns = Number(value(i), "--max-runs");
+      o.maxRuns = Number(value(i), "--max-runs", 1);
     } else if (a.size() > 1 && a[0] == '-' && a.compare(0, 2, "--") == 0) {
       throw Usage{"unknown option " + a};
     } else {
